The tests for maps changed by a destructor in the middle of an operation look at the map only after MapRemove or MapClear has returned. A clear that releases its entries one at a time, or a removal that releases the value before taking the entry out, ends in the same state and passes. These tests should fail unless the entries are already gone when the destructor starts, for object values and value blocks. The same guarantee should be checked for a dying object key, and for a value replaced by a store whose destructor removes that very entry.

The script map promises that entries leave the table before anything they held is released, so that a destructor which runs script code finds the map consistent. The tests around RemovingDestructor and RemovingBlocksDestructor exist to hold the natives to that promise. Both destructors remove the keys in gVictimKeys from gVictimMap, and the checks then look at the map's length and at the ids in gDestroyed once the outer call has returned.

The flaw is in when the tests look. The promise is about the moment the destructor begins, but nothing in either destructor records that moment. The end state depends on which entries disappear in total, and several wrong orders lead to the same total.

Take the clear round of the object-value test, which has keys 0, 31, 62, 93 and 5, with the remover under key 0. Suppose MapClear took entries out one by one and released each on the spot. Key 0 goes first, the remover then removes 93, 31 and 5, and the clear finishes with 62. MapLen is 0, gDestroyed holds four ids and each of 31, 93 and 5 is there once. Under the present checks this passes, although the map still held four entries when the destructor started.

The removal round has the same hole in another form. If MapRemove released the value before unlinking key 0, the remover would still take away 93, 31 and 5, and key 0 would go afterwards. The walk gives 62 alone and gDestroyed has three ids, exactly as the present checks ask. The value-block test is weaker still, because its map must end empty with gDestroyed equal to {1} in both rounds.

The cure is to take the observation inside the destructor. NoteVictimKeys walks gVictimMap before anything is removed and stores the keys in gSeenKeys. For the clear round the recorded list must be empty. For the removal round it must be 93, 62, 31, 5: key 0 is gone and its successor 93 has moved into the head. With the faulty one-by-one clear the list would be 93, 62, 31, 5 where an empty one is wanted, so the check fails.

I record the whole list of keys and not just the length. A length of 4 would tell that one entry is missing, but the list also shows that the chain is linked correctly and that the missing entry is the right one. The helper still compares MapLen with the number of keys it walked, since a count updated too late would be an inconsistency that a script could notice.

The walk uses the map's Walker directly and not an enumerator. An enumerator takes a strong reference to the map, and I don't want the act of observing to change reference counts in the middle of the operation under test. M::KeyOf exists for both map classes, so one helper reads plain entries and block nodes alike. Integer keys are stored as their unsigned 32-bit value, and object keys as their address.

RemovingDestructor and RemovingBlocksDestructor differ only in the map type they name. Since both now need the same recording step, I make RemovingDestructor a template over the map class and let it serve the block test too. Keeping two copies would mean adding the same line twice and leaving room for one of them to forget it later.

Object keys deserve their own case, because a key is released by a separate step after its value. In the new test the remover is a key whose value is an object with id 10, next to two other object keys with ids 1 and 2. After MapRemove, gDestroyed must read 10, 1: the value dies first, then the key's destructor runs and removes the entry with id 1. The entry with id 2 stays until the map goes.

The order of object keys in a walk depends on their addresses, so the list recorded in that test cannot be compared in sequence. I compare it as a set with the two remaining keys, and the clear round expects an empty set. The order of deaths during the clear depends on the same addresses, which is why the final check asks for three deaths with each id counted once and does not fix a sequence.

Replacing a value is the third way for a map to drop its last reference to an object, and it is the delicate one, because the entry stays in the table. MapStore documents that a replaced object value is released last, when the map is consistent. The new test stores a fresh object under key 0 over the remover, whose destructor then removes key 0 itself and key 31. The recorded keys must be 0, 62, 31, as an overwrite takes nothing out.

What follows the store shows which value the entry held at that point. Removing key 0 from inside the destructor must give back the map's reference to the fresh object, so its count returns to our own 1, and 62 is the one key left. If the old value were still in the slot when its destructor ran, the nested removal would release the dying object a second time and leave the fresh one's count wrong.

That test also has an enumerator standing on an entry during the store. Overwriting a present key is not a structural change, but the destructor's removals are, so the next MoveNext has to fail with kMapChangedDuringWalk. This ties the nested removals to the change counter without a separate test for it.

I leave out the matching replacement case for value blocks. There the old object is released by the block's assign routine, inside the table's own store, so whether an entry may remove itself at that point depends on what the table does after the routine returns, and that still has to be checked. The new lists are cleared in each round before the call under test, as gDestroyed already is, so a count of exactly one recorded run also proves that the destructor ran once and only once.

@@ -674,9 +674,32 @@
 // it through these globals. They have to be set before the last reference to the removing object
 // goes.
 std::vector<TavroWord> gVictimKeys;
-// Removes the keys listed in gVictimKeys from gVictimMap.
+// The keys that each run of RemovingDestructor found in gVictimMap as it began, in walk order. The
+// end state of a map does not tell whether its entries were taken out before the destructor ran;
+// this does.
+std::vector<std::vector<TavroWord>> gSeenKeys;
+template <class M>
+void NoteVictimKeys() {
+  std::vector<TavroWord> keys;
+  // Walked directly: an enumerator would take a reference to the map in the middle of the call
+  // under test.
+  typename M::Walker w(&Map<M>(gVictimMap)->table);
+  while (auto* e = w.Next()) {
+    if constexpr (map_natives::kObjectKeys<M>) {
+      keys.push_back(Word(M::KeyOf(e)));
+    } else {
+      keys.push_back(static_cast<uint32_t>(M::KeyOf(e)));
+    }
+  }
+  // The count has to agree with the entries at this moment too, not only after the outer call.
+  EXPECT_EQ(MapLen<M>(gVictimMap), keys.size());
+  gSeenKeys.push_back(keys);
+}
+// Notes what is in gVictimMap, then removes the keys listed in gVictimKeys from it.
+template <class M>
 TavroWord RemovingDestructor(TavroWord, TavroWord) {
-  for (TavroWord k : gVictimKeys) MapRemove<IntObject>(gVictimMap, k);
+  NoteVictimKeys<M>();
+  for (TavroWord k : gVictimKeys) MapRemove<M>(gVictimMap, k);
   // Emptied after the loop, not within it, as the loop walks this vector. The objects that die
   // meanwhile only note their ids and leave the list alone.
   gVictimKeys.clear();
@@ -684,7 +707,7 @@
 }
 
 TEST_F(ScriptMaps, ValueWhoseDestructorRemovesOtherEntries) {
-  TestVtable removing{RemovingDestructor};
+  TestVtable removing{RemovingDestructor<IntObject>};
   for (bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "MapClear" : "MapRemove");
     gDestroyed.clear();
@@ -706,6 +729,7 @@
     // another bucket. Key 62 is left out, to show that the rest of the chain survives the nested
     // removals.
     gVictimKeys = {93, 31, 5};
+    gSeenKeys.clear();
     if (clear) {
       MapClear<IntObject>(m);
       EXPECT_EQ(MapLen<IntObject>(m), 0u);
@@ -718,6 +742,10 @@
       EXPECT_EQ(IntKeys<IntObject>(m), std::vector<int32_t>{62});
       EXPECT_EQ(gDestroyed.size(), 3u);
     }
+    // The destructor ran once, with the clear complete or with key 0 out and 93 moved into the head.
+    const std::vector<TavroWord> left = {93, 62, 31, 5};
+    ASSERT_EQ(gSeenKeys.size(), 1u);
+    EXPECT_EQ(gSeenKeys[0], clear ? std::vector<TavroWord>() : left);
     for (int id : {31, 93, 5}) EXPECT_EQ(std::count(gDestroyed.begin(), gDestroyed.end(), id), 1) << id;
     StructDeref(m);
     // Holds in both rounds: after a clear, 62 died with the other values, and after the removal it
@@ -726,17 +754,85 @@
   }
 }
 
-TavroWord RemovingBlocksDestructor(TavroWord, TavroWord) {
-  for (TavroWord k : gVictimKeys) MapRemove<IntBlock>(gVictimMap, k);
-  gVictimKeys.clear();
-  return 0;
+TEST_F(ScriptMaps, KeyWhoseDestructorRemovesAnotherEntry) {
+  TestVtable removing{RemovingDestructor<ObjectObject>};
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "MapClear" : "MapRemove");
+    gDestroyed.clear();
+    gSeenKeys.clear();
+    const TavroWord m = New<ObjectObject>();
+    gVictimMap = m;
+    const TavroWord remover = runtime.NewObject(24, removing);
+    const TavroWord value = Object(10), first = Object(1), second = Object(2);
+    MapNewindex<ObjectObject>(m, remover, value);
+    MapNewindex<ObjectObject>(m, first, 0);
+    MapNewindex<ObjectObject>(m, second, 0);
+    // The map alone holds the objects from here on; the words still serve as keys to look for.
+    for (TavroWord o : {remover, value, first, second}) StructDeref(o);
+    gVictimKeys = {first};
+    std::set<TavroWord> left;
+    if (clear) {
+      MapClear<ObjectObject>(m);
+      EXPECT_EQ(MapLen<ObjectObject>(m), 0u);
+    } else {
+      MapRemove<ObjectObject>(m, remover);
+      left = {first, second};
+      EXPECT_EQ(MapLen<ObjectObject>(m), 1u);
+      // The value of the removed entry goes first, then its key, whose destructor removes 1.
+      EXPECT_EQ(gDestroyed, (std::vector<int>{10, 1}));
+    }
+    // Object keys are walked in an order that depends on their addresses, hence the sets.
+    ASSERT_EQ(gSeenKeys.size(), 1u);
+    EXPECT_EQ(std::set<TavroWord>(gSeenKeys[0].begin(), gSeenKeys[0].end()), left);
+    StructDeref(m);
+    EXPECT_EQ(gDestroyed.size(), 3u);
+    for (int id : {1, 2, 10}) EXPECT_EQ(std::count(gDestroyed.begin(), gDestroyed.end(), id), 1) << id;
+  }
+}
+
+TEST_F(ScriptMaps, ReplacedValueWhoseDestructorRemovesItsOwnEntry) {
+  TestVtable removing{RemovingDestructor<IntObject>};
+  gSeenKeys.clear();
+  const TavroWord m = New<IntObject>();
+  gVictimMap = m;
+  const TavroWord remover = runtime.NewObject(24, removing);
+  MapNewindex<IntObject>(m, 0, remover);
+  StructDeref(remover);
+  for (int32_t k : {31, 62}) {
+    const TavroWord o = Object(k);
+    MapNewindex<IntObject>(m, static_cast<uint32_t>(k), o);
+    StructDeref(o);
+  }
+  const TavroWord e = TestRuntime::Adopt(MapGetEnumerator<IntObject>(m));
+  ASSERT_EQ(DictEnumeratorMoveNext<IntObject>(e), 1u);
+  // The store drops the last reference to the remover, which then removes the entry just stored.
+  gVictimKeys = {0, 31};
+  const TavroWord fresh = Object(7);
+  MapNewindex<IntObject>(m, 0, fresh);
+  // An overwrite takes nothing out, so the destructor found all three keys.
+  ASSERT_EQ(gSeenKeys.size(), 1u);
+  EXPECT_EQ(gSeenKeys[0], (std::vector<TavroWord>{0, 62, 31}));
+  // The entry held the new value by then: the nested removal gave back the map's reference to it.
+  EXPECT_EQ(Strong(fresh), 1u);
+  EXPECT_EQ(IntKeys<IntObject>(m), std::vector<int32_t>{62});
+  EXPECT_EQ(gDestroyed, std::vector<int>{31});
+  {
+    // The overwrite is no change to a walk, but the removals made by the destructor are.
+    TLogCapture log(kLogError);
+    EXPECT_FALSE(Finishes([&] { DictEnumeratorMoveNext<IntObject>(e); }));
+    EXPECT_EQ(log.Count(std::string("fail: ") + kMapChangedDuringWalk), 1);
+  }
+  StructDeref(e);
+  StructDeref(m);
+  StructDeref(fresh);
+  EXPECT_EQ(gDestroyed, (std::vector<int>{31, 62, 7}));
 }
 
 TEST_F(ScriptMaps, BlockValuesAreTakenOutBeforeTheyAreDestroyed) {
   // A block holds the last reference to an object whose destructor removes
   // the other entry of its bucket from the same map: the removal or the
   // clear is over before the destructor runs.
-  TestVtable removing{RemovingBlocksDestructor};
+  TestVtable removing{RemovingDestructor<IntBlock>};
   for (bool clear : {false, true}) {
     SCOPED_TRACE(clear ? "MapClear" : "MapRemove");
     gDestroyed.clear();
@@ -749,6 +845,7 @@
     StructDeref(remover);
     StructDeref(other);
     gVictimKeys = {31};
+    gSeenKeys.clear();
     if (clear) {
       MapClear<IntBlock>(m);
     } else {
@@ -758,6 +855,9 @@
     // destructor asks for it, so the nested call finds a whole bucket and removes the last entry.
     EXPECT_EQ(MapLen<IntBlock>(m), 0u);
     EXPECT_EQ(gDestroyed, std::vector<int>{1});
+    // What the destructor met: nothing after the clear, only key 31 after the removal of key 0.
+    ASSERT_EQ(gSeenKeys.size(), 1u);
+    EXPECT_EQ(gSeenKeys[0], clear ? std::vector<TavroWord>() : std::vector<TavroWord>{31});
     StructDeref(m);
   }
 }
